The button's pressed look and its normal look are written out separately in `depress()` and `release()`, statement for statement, differing just in their values. Whoever adjusts the look has to find and change both places, and a mismatch would leave a released button partly looking pressed. Describe the two looks in one place, with no change to how buttons draw, behave or click.

`depress()` and the first half of `release()` are the same five statements with different values. Each sets the border's inset flag, marks the border changed, positions the content, stores `_depressed` and marks the button changed. Nothing ties the two together, so the rule that `release()` undoes exactly what `depress()` does holds only because both bodies happen to agree. If somebody added another visual cue to `depress()`, they would have to remember the counterpart in `release()`.

What varies is one boolean. The inset flag equals it, and the content's position follows from it: (1, 1) when pressed and (0, 0) otherwise. So I want one function, `applyLook`, that takes that boolean and sets both. `depress()` and `release()` then store `_depressed` and pass it on, which means that the look is derived from the flag instead of being set beside it. The one-pixel shift gets the name `PRESSED_OFFSET`, because a bare 1 does not say what it measures.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching a header that many widgets include. The look needs only `setInset`, `markChanged` and `setPosition`, which are all public, so a function in an unnamed namespace can do the work if it receives the button, the border and the content. `_depressed` is private and stays in the two members. Merging `depress()` and `release()` themselves into one public function is no option, since tests call `depress()` directly and `release()` also carries the click.

Tracing `depress()` on a normal button, the present lines give an inset border, content at (1, 1) and `_depressed` true. With the helper, `_depressed` becomes true first, the border receives true and the offset is 1, so the content again lands at (1, 1). For `release(false)`, both versions give a raised border, content at (0, 0) and `_depressed` false, and then return before the callback. One detail of order shifts: `_depressed` is now stored before the border and content are touched, not after them. That should be harmless, as those setters only store values and mark widgets for redrawing. What matters more is that the whole normal look is still in place before the click check in `release()`, because the callback may delete the button. The helper therefore has to run ahead of that check, and nothing after the callback may touch a member.

A test should pin down the round trip: after `depress()`, `depressed()` is true and `content()` sits at (1, 1), and after `release(false)` the flag is false, the content is back at (0, 0) and the callback has not run. A second case should call `release(true)` with a callback that reads `depressed()` and the content's position, and expect the normal values there. That guards the order that the click relies on.

@@ -11,6 +11,22 @@
 #include "client/ui/ColorBlock.h"
 #include "client/ui/Label.h"
 #include "client/ui/ShadowBox.h"
+
+namespace {
+
+// How far the content moves right and down while the button looks pressed, in pixels.
+constexpr int PRESSED_OFFSET = 1;
+
+// The pressed look is an inset border with the content shifted; the normal look undoes both.
+void applyLook(Element &button, ShadowBox &border, Element &content, bool pressed) {
+  border.setInset(pressed);
+  border.markChanged();
+  const int offset = pressed ? PRESSED_OFFSET : 0;
+  content.setPosition(offset, offset);
+  button.markChanged();
+}
+
+}  // namespace
 
 Button::Button(const Rect<int> &rect, const std::string &caption, Callback onClick)
     : Element(rect),
@@ -70,19 +86,13 @@
 Element *Button::findChild(const std::string &id) const { return _content->findChild(id); }
 
 void Button::depress() {
-  _border->setInset(true);
-  _border->markChanged();
-  _content->setPosition(1, 1);
   _depressed = true;
-  markChanged();
+  applyLook(*this, *_border, *_content, _depressed);
 }
 
 void Button::release(bool click) {
-  _border->setInset(false);
-  _border->markChanged();
-  _content->setPosition(0, 0);
   _depressed = false;
-  markChanged();
+  applyLook(*this, *_border, *_content, _depressed);
   if (!click || !_onClick) return;
   // A copy: the callback may delete the button and its callable with it.
   const Callback onClick = _onClick;
